Looks the keyring worker takes for `known_presence` share one first-come queue with calls that somebody waits for. A sign-in can therefore use up its time limit behind background looks. Calls with a waiting caller should go ahead of queued looks. A queued look whose account's presence is known by its turn, or whose turn comes after the store starts closing, should not be sent to the keyring.

`run` appends each call with `queue_.push_back(call)` and then waits on `answered_` for at most `limit_`. The same queue also carries the looks taken for `known_presence`, which are `Call` objects with `waited` set to false. Nobody blocks on a look, yet one queued earlier is sent first, and its duration counts against the limit of the caller behind it. A keyring read can last up to D-Bus's own 25 s, and `kSecretCallLimit` is also 25 s, so even a few slow looks can make a call fail before it is sent.

I take the position of the first queued look and insert the new call there, or at the end if there is no look. Calls with a waiting caller keep their order among themselves, because each goes in behind those already placed. Looks are probably appended at the back in the presence code, which should be confirmed. A second queue for looks would need a new member and would complicate the loop's tests for an empty queue. Choosing the next call inside `work` would leave the front of the queue meaning something different from what gets sent. Ordering at insertion avoids both.

Suppose one look is in flight and has just started, another is queued, and each takes 13 s. With a 25 s limit, a `kGet` arriving now would reach its turn only after 26 s, so its caller has already been told there was no answer. With the new order the `kGet` is sent after 13 s, which leaves 12 s for its own answer. The look in flight is not interrupted, so a keyring stalled on that look can still exhaust the limit.

The order has a consequence: a look can now come after a call for the same account whose answer already settled its presence. When a look reaches the front, the worker therefore checks `known_` and drops the look if the account is there. It does the same when `closing_` is set, since the result would have no reader. For `session_token`, a queued look followed by a successful `kGet` currently costs two reads; if the `kGet` records the presence, as it probably does, the look is skipped. Dropping must also erase the account from `looking_`, because otherwise a later question about it could be taken as already queued. The check sits after the branch that settles debts, so a queued look still prompts an owed removal to be tried at once, and is dropped only when no debt remains.

A test should hold one look in flight, queue a second for another account, then start a `kGet` and assert that the keyring receives it before the second look. Another should queue a look behind a read of the same account and expect one read in total, with the presence still answered. A third should close the worker with a look queued and check that an owed removal is still carried out while the look is never sent. Looks queued with no caller competing and no closing should still run as they do today.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "keyring/keyring_calls.hpp"
@@ -28,7 +29,12 @@
     vouched_.insert_or_assign(std::string(account), print);
   }
   if (is_removal(op)) forget_locked(removal_of(*call));
-  queue_.push_back(call);
+  // Nobody waits for a look, while this caller's limit is already running:
+  // the call goes in ahead of the looks still queued, behind the calls other
+  // callers wait for.
+  const auto first_look =
+      std::find_if(queue_.begin(), queue_.end(), [](const auto& queued) { return !queued->waited; });
+  queue_.insert(first_look, call);
   wake_worker_locked();
   if (answered_.wait_for(lock, limit_, [&] { return call->outcome.has_value(); })) {
     auto out = std::move(*call->outcome);
@@ -116,6 +122,18 @@
       settle_first_locked(lock);
       continue;
     }
+    // With something still queued here, no debt is left. A look is not worth
+    // sending once a call that went ahead of it has shown what its account
+    // holds, or once the store is closing and nobody is left to ask. It is
+    // then queued for no more, so that a later question may start another.
+    if (!queue_.empty() && !queue_.front()->waited) {
+      const std::string& account = queue_.front()->account;
+      if (closing_ || known_.contains(account)) {
+        looking_.erase(account);
+        queue_.pop_front();
+        continue;
+      }
+    }
     if (queue_.empty()) {
       if (closing_ && debts_.empty()) {
         worker_ = false;
